The settings dialog tests can pass without having checked what they are about. In the pass over every generator's dialog, a slider, check box or list whose widget is missing is skipped silently, a control that cannot move still counts as moved, and nobody looks at what the widget shows afterwards. The colour test ignores whether its dialog opened. The rebinding test says the stale slider edits nothing but never looks at the new generator, and a good recording may load with an error box. These cases should fail, so that a broken dialog is noticed.

The weakness is in the tests themselves, not in the dialogs. Several places in this fixture take a silent way out when something is wrong, so a green result says less than the test names promise. I want each of those places to fail visibly, and I want to keep what is already checked.

The main case is the loop over `dialogTable->controls`. It begins with one condition that treats three different situations alike: the widget is null, the widget is disabled, or the control is a colour group. The last is legitimate, because colours are tested further down. A disabled control is legitimate only if its enable rule says so. A null widget for a slider is simply a defect in the dialog, yet it ends in the same `continue`.

The only safety net behind that is `moved > 0` for the whole dialog. Take a table with four sliders for which `dialog.Widget` returns null for three. Today those three are skipped, the fourth moves, `moved` is 1 and the dialog passes. Under the new lines each of the three reports a failure with the dialog title and the control text, and the loop goes on to the fourth.

To do that, I have to decide from the table what should be movable, rather than from whatever widget turns up. The kinds are sliders, both kinds of drop-down, and check boxes without an `indicator`. Labels, buttons, group boxes, text boxes, file choosers and colour groups have no position this loop can move, so they are still passed over, but now because of their kind. I keep the colour groups out because their trackbars are separate parts of one control.

For disabled controls I compare `widget->isEnabled()` with `ControlEnabled`, which the settings dialog description offers for precisely this question, including the rule of the control's group. It is asked inside the same `EditGenerator` call that reads the accepted positions, so both answers come from the same generator state. A control that is rightly disabled is still skipped, while one that is disabled against its rule, or enabled against it, now fails. The matrix size passed is 32 by 16, the default size of the engine and probably the one the fixture runs with.

There is also a counting problem. The target is `range.first` when the control already stands at `range.last`, and `range.last` otherwise. If a slider accepts a single position, say 5 to 5, and stands at 5, the target is 5 as well. Then `setValue(5)` does nothing, the read gives 5, the comparison holds and `moved` goes up by one. With the new lines the comparison still runs, but `moved` rises only when `target` differs from `before`, so that slider adds 0. For an ordinary range of 0 to 10 with the slider at 10, the target is 0 and the count rises as it does now.

The existing check after a move reads the generator only. That proves the write path, but the dialog also promises to re-read its controls after every change. A refresh that put a slider back to its old position would go unnoticed. I therefore compare the shown position with the target too. A small helper, `ShownPosition`, gives the value of a slider, 0 or 1 for a check box and the index of a list, and an empty optional for anything else, including a null pointer. The same helper then serves as the test for a missing widget, which spares a second chain of casts.

I considered turning the missing widget into an `ASSERT` inside the lambda. That would leave the lambda at the first problem and hide the state of the remaining controls in that dialog. `ADD_FAILURE` followed by `continue` reports all of them in one run, which is more useful in a test that walks every table.

The colour section has a different hole. It calls `WithDialog` and drops the returned bool, although the helper returns false when no dialog opened. In that case the lambda with all the colour expectations would never run, and the test would have nothing to complain about at that point. The loop above explicitly excuses `kSimpleColorDialog` from `moved > 0` because its colours are tested here, so this section must not be allowed to vanish. I keep the result and expect it to be true. Marking `WithDialog` as `[[nodiscard]]` makes the compiler warn about the next call that forgets it.

In the rebinding test the comment states that the slider edits nothing now, but the only things checked are that the dialog closes and that slot 1 runs type 1. I want to compare the new generator before and after the move. `SettingsOf` finds the dialog table of the type bound to the slot and collects, for each control, its position, its text where it has a text field, and its colour channels and auto colour mode where it has them. Type 1 probably has such a table, since its dialog should open like any other, but I also expect the first reading not to be empty, because two empty readings would compare equal and prove nothing.

The move itself needs care as well. `setValue(77)` emits nothing if the slider already stands at 77, or if 77 lies past its maximum and it already stands there, and nothing in the test rules that out. Going to the maximum, or to the minimum when it is already at the maximum, is a real move on any slider with more than one position. I read the settings again after the wait for the dialog to close, so the comparison covers the slider's edit and whatever the dialog does on its way out.

An alternative would be to compare the settings blocks through the engine's clipboard. That would cover fields no control shows, but it depends on how the block type compares and prints, and a failure would be hard to read. Values taken per control from the table stay close to what an operator would notice. The field accessors are meant to ignore a generator of another type, so this check pins the outcome whichever guard provides it.

The file player test gets one line. After the good recording is loaded it checks the filter and the resolution text, but not that the error service stayed silent. An error box alongside a successful load would pass today. At that point only `small` has been chosen, so `shownError` must still be empty, and the failure prints the text if it is not.

All of this has to hold with the dialogs as they stand. The new expectations follow from their stated behaviour: every change is written at once, all controls are re-read afterwards, and a dialog whose slot got another type no longer edits. The comparison in the rebinding test also relies on nothing rendering in between, which should hold because the engine is created with the manual clock and this test does not advance it.

@@ -27,8 +27,36 @@
     engine_.RebindSlots();
     ASSERT_EQ(engine_.BoundType(slot), type);
   }
+  // The position a slider, check box or list shows; nothing for another widget or none at all.
+  static std::optional<int> ShownPosition(QWidget* widget) {
+    if (auto* slider = qobject_cast<QSlider*>(widget)) return slider->value();
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) return box->isChecked() ? 1 : 0;
+    if (auto* list = qobject_cast<QComboBox*>(widget)) return list->currentIndex();
+    return std::nullopt;
+  }
+  // The position, text and colour of every control in the dialog of the slot's type, read from its generator.
+  std::vector<std::string> SettingsOf(int slot) {
+    std::vector<std::string> values;
+    for (const SettingsDialogTable* dialogTable : BuiltinSettingsDialogs()) {
+      if (dialogTable->typeId != engine_.BoundType(slot)) continue;
+      engine_.EditGenerator(slot, [&](Generator& g) {
+        for (const DialogControl& c : dialogTable->controls) {
+          std::string value = std::to_string(ReadControlPosition(c, g, 32, 16));
+          if (c.textField.get != nullptr) value += " " + ReadControlText(c, g);
+          if (c.color.get != nullptr) {
+            for (ColorChannel channel : {ColorChannel::kRed, ColorChannel::kGreen, ColorChannel::kBlue}) {
+              value += " " + std::to_string(ReadColorChannel(c, g, channel));
+            }
+          }
+          if (c.color.getMode != nullptr) value += " " + std::to_string(c.color.getMode(g));
+          values.push_back(value);
+        }
+      });
+    }
+    return values;
+  }
   // Clicks the slot's "Edit" button and runs `inside` on the dialog; false when none opened.
-  bool WithDialog(int slot, const std::function<void(GeneratorSettingsDialog&)>& inside) {
+  [[nodiscard]] bool WithDialog(int slot, const std::function<void(GeneratorSettingsDialog&)>& inside) {
     test::OnModal<GeneratorSettingsDialog> dialog(inside);
     QTest::mouseClick(window_.panel()->editButton(slot), Qt::LeftButton);
     return dialog.opened;
@@ -56,32 +84,45 @@
     const bool opened = WithDialog(0, [&](GeneratorSettingsDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle().toStdString(), dialogTable->title);
       for (const DialogControl& c : dialogTable->controls) {
+        const bool isList = c.kind == ControlKind::kDropDown || c.kind == ControlKind::kTextDropDown;
+        const bool isBox = c.kind == ControlKind::kCheckBox && c.indicator == nullptr;
+        if (c.kind != ControlKind::kSlider && !isList && !isBox) continue;  // no position to move
+        const std::string name = std::string(dialogTable->title) + " / " + std::string(c.text);
         QWidget* widget = dialog.Widget(c.id);
-        if (widget == nullptr || !widget->isEnabled() || c.kind == ControlKind::kColorGroup) continue;
+        if (!ShownPosition(widget)) {
+          ADD_FAILURE() << name << " has no slider, check box or list";
+          continue;
+        }
+        bool enabled = false;
         PositionRange range;
-        engine_.EditGenerator(0, [&](Generator& g) { range = AcceptedPositions(c, g); });
+        engine_.EditGenerator(0, [&](Generator& g) {
+          enabled = ControlEnabled(*dialogTable, c, g, 32, 16);
+          range = AcceptedPositions(c, g);
+        });
+        EXPECT_EQ(widget->isEnabled(), enabled) << name;
+        if (!widget->isEnabled()) continue;
         const int before = Read(0, c);
         const int target = before == range.last ? range.first : range.last;
-        if (auto* slider = qobject_cast<QSlider*>(widget); slider && c.kind == ControlKind::kSlider) {
+        if (auto* slider = qobject_cast<QSlider*>(widget)) {
           slider->setValue(target);
-        } else if (auto* box = qobject_cast<QCheckBox*>(widget); box && c.indicator == nullptr) {
+        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
           QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-          list->setCurrentIndex(target);
         } else {
-          continue;
+          static_cast<QComboBox*>(widget)->setCurrentIndex(target);
         }
-        EXPECT_EQ(Read(0, c), target) << dialogTable->title << " / " << c.text;
-        ++moved;
+        EXPECT_EQ(Read(0, c), target) << name;
+        EXPECT_EQ(ShownPosition(widget), target) << name << " shows another position than the generator has";
+        if (target != before) ++moved;  // a control with a single position proves nothing
       }
     });
     EXPECT_TRUE(opened) << dialogTable->title;
     EXPECT_TRUE(moved > 0 || dialogTable == &kSimpleColorDialog) << dialogTable->title;  // its colours: below
   }
 
-  // Colour groups: the next render shows what "Simple Color"'s trackbars and auto colour box set.
+  // Colour groups, which the loop leaves out: the next render shows what "Simple Color"'s trackbars
+  // and auto colour box set.
   Bind(0, 7);
-  WithDialog(0, [&](GeneratorSettingsDialog& dialog) {
+  const bool colorsOpened = WithDialog(0, [&](GeneratorSettingsDialog& dialog) {
     static_cast<QCheckBox*>(dialog.Widget(1, 3))->setChecked(false);
     for (int c = 0; c < 3; ++c) static_cast<QSlider*>(dialog.Widget(1, c))->setValue(10 * (c + 1));
     engine_.clock().Advance(40);
@@ -91,6 +132,7 @@
     engine_.clock().Advance(40);
     EXPECT_NE(Pixel(0), (std::array{10, 20, 30}));
   });
+  EXPECT_TRUE(colorsOpened) << kSimpleColorDialog.title;
 }
 
 TEST_F(SettingsDialogTest, F1OpensItsHelpTopicEscapeAndCloseEndItAndThePositionIsShared) {
@@ -119,8 +161,13 @@
   EXPECT_TRUE(WithDialog(1, [&](GeneratorSettingsDialog& dialog) {
     engine_.SelectEffect(1, EffectListPosition(1));  // a scene recall would do this
     engine_.RebindSlots();
-    static_cast<QSlider*>(dialog.Widget(3))->setValue(77);  // edits nothing now
+    const std::vector<std::string> before = SettingsOf(1);
+    EXPECT_FALSE(before.empty());
+    auto* slider = static_cast<QSlider*>(dialog.Widget(3));
+    // To the far end, so that it really moves; it edits nothing now.
+    slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
     closed = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000);
+    EXPECT_EQ(SettingsOf(1), before) << "the old dialog changed the new generator";
   }));
   EXPECT_TRUE(closed && engine_.BoundType(1) == 1);
 }
@@ -197,6 +244,7 @@
   load->click();
   EXPECT_TRUE(filter.startsWith("Quor Recordings (*.qrr)"));
   EXPECT_EQ(resolution->text(), "File Resolution: 16 x 8");
+  EXPECT_TRUE(shownError.isEmpty()) << shownError.toStdString();
   engine_.clock().Advance(40);  // the recording plays, scaled up
   EXPECT_EQ(Pixel(0), (std::array{0x50, 0x50, 0x50}));
   next = bad;
